When a start reaches a running instance that is just closing, the connection breaks before the arguments are taken, and the start gives up although nobody holds the socket a moment later. Such a start should recover and open the user's files itself, still within the existing hand-over time.

At present `ClaimOrHandOver` calls `ConnectToRunning` once and, on `Connect::Connected`, calls `HandOver` once. Only a true result leads to `Claim::HandedOver`. If the other process ends between the connect and its answer, `HandOver` probably returns false as soon as the connection closes, and the start most likely ends with `NoAnswer`. That result is meant for an instance that holds the socket but does not take the arguments in time, which is no longer the case here.

I want to look at the socket a second time when the first hand-over fails and `deadline` has not expired. A pause of 200 ms comes first, because a closing instance may drop its connections slightly before its socket goes away. Treating a failed `HandOver` directly as `Connect::NoInstance` would be simpler, but it would take the socket from an instance that is alive and merely refused this one connection. Asking `ConnectToRunning` again lets the existing `switch` decide on fresh facts. One extra attempt is enough, since a live instance that drops the same message twice would probably drop it every time.

Suppose the instance quits right after accepting a start that carries one file. Under the present lines, `ConnectToRunning` gives `Connected`, `HandOver` gives false, and nothing checks the socket again. Under the new lines, the start waits 200 ms and the second `ConnectToRunning` gives `NoInstance`, so the `switch` goes to that case and the start can claim the name. If a live instance accepts the second connection and answers, `handed_over` becomes true and the result is `HandedOver`. An instance that stays silent until `deadline` expires gets no second attempt.

Both attempts share the same `deadline`, so the retry starts no new waiting period; the pause can overrun it by 200 ms at most. A test should use a listener that accepts one connection and then closes both that connection and itself, and expect `Claim::First` with `Listening()` true. A second test should keep the listener open, close the first connection, answer the next one, and expect `HandedOver`.

@@ -32,6 +32,9 @@
 constexpr int kHandOverTimeoutMs = 8000;
 // Out of file handles: the listener pauses this long, then accepts again.
 constexpr int kAcceptPauseMs = 200;
+// The running instance broke off the hand-over: a start waits this long,
+// then looks once more whether an instance is there.
+constexpr int kHandOverRetryPauseMs = 200;
 constexpr int kBacklog = 16;
 
 // The hand-over message: a tag line, the number of arguments and a line
@@ -343,9 +346,20 @@
 
   const QDeadlineTimer deadline(kHandOverTimeoutMs);
   TFd fd;
-  switch (ConnectToRunning(SocketPath(), fd, deadline)) {
+  const QByteArray message = EncodeArguments(arguments);
+  Connect running = ConnectToRunning(SocketPath(), fd, deadline);
+  bool handed_over = running == Connect::Connected && HandOver(fd.Get(), message, deadline);
+  if (running == Connect::Connected && !handed_over && !deadline.hasExpired()) {
+    // Broken off before the time was up: the instance may have been ending.
+    // Once it is gone this start takes over; one that still runs gets the
+    // arguments a second time.
+    QThread::msleep(kHandOverRetryPauseMs);
+    running = ConnectToRunning(SocketPath(), fd, deadline);
+    handed_over = running == Connect::Connected && HandOver(fd.Get(), message, deadline);
+  }
+  switch (running) {
     case Connect::Connected:
-      if (HandOver(fd.Get(), EncodeArguments(arguments), deadline)) {
+      if (handed_over) {
         qCDebug(lcInstance) << "handed over to the running instance";
         return Claim::HandedOver;
       }
